The graph math tests check tick steps, interval counts, truncation and printf-style formats, but they have no cases for ScanRange, RoundTickValues or RoundTickLabel, and PowerOfTen has no exact check of its own. A mistake there would put wrong limits, ticks or labels on a graph while the suite stays green. Please cover the documented behaviour: scans that meet NaN and infinities, powers of ten up to the largest exponent, tick selection at small and large scales and with a tiny target, and labels near zero, in plain and in exponent notation.

The header promises more than the tests hold it to. ScanRange, RoundTickValues and RoundTickLabel are declared there with fairly exact comments, and this test file calls none of them. PowerOfTen lacks a test that states what it returns. These functions decide what the user reads on an axis: the data limits, the positions of the ticks and the text beside them. I want the documented contract written down as checks, without changing the program.

ScanRange comes first, because its result probably feeds the rest of the axis arithmetic. Its contract has three parts: it looks at the first count values, it passes over values that are not finite, and it gives 0 for both outputs when no value is finite. The usual mistakes are seeding the minimum and maximum with the first element, which goes wrong when that element is NaN, and seeding them with 0, which goes wrong when all values lie on one side of zero.

So the mixed case puts NaN first and last, with both infinities in between. For NaN, 3.0, negative infinity, -1.5, infinity, 7.25, NaN the documented answer is minimum -1.5 and maximum 7.25. Today a version that returned NaN or an infinity here would pass the suite, because nothing asks. With the new check it fails. The seed of 0 is caught by two short inputs: 5.0 and 4.0 must give a minimum of 4.0, and -5.0 and -4.0 must give a maximum of -4.0.

The count needs a separate array, because my helper always passes the full size of its vector. Scanning two of the values 1.0, 2.0 and 100.0 must give 1.0 and 2.0, so a read past the count shows up as a maximum of 100.0. The helper starts both outputs at -99, in the same spirit as StepFor, which starts its outputs at -1. A function that forgets to write its outputs then cannot be mistaken for one that returns the documented 0.

PowerOfTen can be compared exactly over part of its range. The powers of ten up to 10^22 are exactly representable as doubles, so repeated multiplication introduces no rounding that far, and EXPECT_EQ against 1e22 is fair. At kMaxExponent the product has been rounded many times, so equality with 1e308 would be too strict. I compare the quotient with 1.0 to within 1e-12 instead. About 300 roundings of roughly 1e-16 each stay well below that, and an overflow to infinity still fails.

RoundTickValues needs more care, because its comment says that as many values are taken "as fit under target". That leaves some doubt about whether a count equal to the target is accepted. I do not want a test to settle that by accident, so I choose ranges where the answer is the same under either reading. I also keep the range limits away from round multiples, so that no check depends on how a value exactly on a limit is treated.

For 0.5 to 9.5 with a target of 6, a step of 1 gives nine values, which is too many, and a step of 2 gives 2, 4, 6 and 8. Running the same shape at scales of 1e-6, 1 and 1e6 checks that the power of ten is found in both directions. For 1.5 to 18.5 with a target of 8, a step of 2 gives nine values and a step of 2.5 gives seven, from 2.5 to 17.5. This second case pins down the 2.5 step, which a plain 1-2-5 sequence would miss.

The rule of at least two values has its own case. With a target of 2, the range 0.5 to 9.5 holds only the value 5 at a step of 5, but it holds three values at a step of 2.5. I assert only that at least two values come back, because the comment does not say which finer step is to be preferred. Tick positions are compared with a tolerance proportional to the scale, since multiples of a decimal step are rarely exact doubles.

RoundTickLabel is where rounding noise becomes visible to the reader of a graph. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and on an axis with a step of 0.1 it must read "0.3". The opposite error is showing too few digits: 123456.5 on a step of 0.5 needs seven significant digits, and the default six of %g would drop the half. That case expects "123456.5", and -0.5 checks that an ordinary negative label keeps its sign.

The notation limits follow the comment. The value 0.001 is still plain, 500000 is plain even though it has a single significant digit, and 2.5e-6 reads "2.5e-6", as in the documented example. For 2.5e6 the comment promises an exponent but gives no sample of a positive one, so I only require that an "e" appears. Guessing between "2.5e6" and "2.5e+6" would make the test assert something nobody has promised.

Zero has a rule relative to the step: a value within a millionth of a step of zero reads "0", never "-0". I check -2.7755575615628914e-17 and -0.0 on a step of 0.1. Then I label the ticks for -2.3 to 2.3 with a target of 6 and expect "-2 -1 0 1 2 " as one string. This joins the two functions as an axis would probably use them, and it covers a range that crosses zero.

I considered comparing the new functions with ChooseTickStep, but the two follow different rules: that one works with fixed thresholds and a mantissa, while the round ticks aim at a target count. Literal expected values are easier to read and do not repeat the algorithm in the test. The new code needs std::string and std::vector, so I include both headers directly, and the opening comment should name the wider subject. No existing check needs to change.

@@ -1,4 +1,4 @@
-// Axis scaling, tick steps and label formats.
+// Range scans, axis scaling, tick steps, round tick values and label formats.
 
 #include "plot/GraphMath.h"
 
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace spln;
 
@@ -24,6 +26,26 @@
     Step step{-1, -1.0};
     ChooseTickStep(range, step.exponent, step.mantissa);
     return step;
+}
+
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+
+Bounds BoundsOf(const std::vector<double>& values)
+{
+    // An output that the call leaves unwritten shows as -99, not as the documented 0.
+    Bounds bounds{-99.0, -99.0};
+    ScanRange(values.data(), static_cast<unsigned>(values.size()), bounds.minimum, bounds.maximum);
+    return bounds;
+}
+
+void ExpectTicks(const std::vector<double>& ticks, const std::vector<double>& expected, double scale)
+{
+    ASSERT_EQ(ticks.size(), expected.size()) << scale;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i] * scale, scale * 1e-9) << i;
 }
 
 // Each threshold (1.1, 2.1, 2.6, 5.1) already takes the larger mantissa, and a value just below it
@@ -73,6 +95,31 @@
     EXPECT_EQ(TickCount(std::numeric_limits<double>::quiet_NaN(), 0.1, 1.0), 2u);
 }
 
+TEST(ScanRange, PassesOverValuesThatAreNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Bounds mixed = BoundsOf({nan, 3.0, -inf, -1.5, inf, 7.25, nan});
+    EXPECT_EQ(mixed.minimum, -1.5);
+    EXPECT_EQ(mixed.maximum, 7.25);
+    const Bounds none = BoundsOf({nan, inf, -inf});
+    EXPECT_EQ(none.minimum, 0.0);
+    EXPECT_EQ(none.maximum, 0.0);
+}
+
+TEST(ScanRange, TakesTheLimitsFromTheFirstCountValuesAlone)
+{
+    // A scan that started at 0 would report 0 in both of these.
+    EXPECT_EQ(BoundsOf({5.0, 4.0}).minimum, 4.0);
+    EXPECT_EQ(BoundsOf({-5.0, -4.0}).maximum, -4.0);
+    // The third value lies past the count.
+    const double values[] = {1.0, 2.0, 100.0};
+    Bounds bounds{-99.0, -99.0};
+    ScanRange(values, 2, bounds.minimum, bounds.maximum);
+    EXPECT_EQ(bounds.minimum, 1.0);
+    EXPECT_EQ(bounds.maximum, 2.0);
+}
+
 TEST(TickCount, AddsTwoIntervalsOrOneForAMinimumOfExactlyZero)
 {
     // 1.0862 / 0.1 = 10.862 truncates to 10. One interval is added for a minimum of 0 (11) and two
@@ -81,6 +128,15 @@
     EXPECT_EQ(TickCount(1.0862, 0.1, 0.5), 12u);
     EXPECT_EQ(TickCount(1.0862, 0.1, -0.0), 11u);
     EXPECT_EQ(TickCount(0.0, 0.1, 0.5), 2u);
+}
+
+TEST(PowerOfTen, IsExactWhereDoublesAreAndFiniteAtTheLargestExponent)
+{
+    // 10^22 is the last power of ten that a double holds exactly.
+    EXPECT_EQ(PowerOfTen(0), 1.0);
+    EXPECT_EQ(PowerOfTen(1), 10.0);
+    EXPECT_EQ(PowerOfTen(22), 1e22);
+    EXPECT_NEAR(PowerOfTen(kMaxExponent) / 1e308, 1.0, 1e-12);
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndHoldsAtTheIntLimits)
@@ -93,6 +149,17 @@
     // The sum saturates at INT_MAX instead of wrapping to a negative coordinate.
     EXPECT_EQ(OffsetCoordinate(INT_MAX - 1, 10), INT_MAX);
     EXPECT_EQ(OffsetCoordinate(-5, -10), -15);
+}
+
+TEST(RoundTickValues, TakesTheFinestRoundStepThatFitsTheTarget)
+{
+    // From 0.5 to 9.5 a step of 1 gives 9 values, too many for 6, and a step of 2 gives 4.
+    for (double scale : {1e-6, 1.0, 1e6})
+        ExpectTicks(RoundTickValues(0.5 * scale, 9.5 * scale, 6), {2.0, 4.0, 6.0, 8.0}, scale);
+    // From 1.5 to 18.5 a step of 2 gives 9 values, too many for 8, and a step of 2.5 gives 7.
+    ExpectTicks(RoundTickValues(1.5, 18.5, 8), {2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 17.5}, 1.0);
+    // A step of 5 would leave the 5 alone, so a finer one has to be taken.
+    EXPECT_GE(RoundTickValues(0.5, 9.5, 2).size(), 2u);
 }
 
 TEST(Formatting, LabelsAndTheRangeLineUseTheirFormats)
@@ -108,4 +175,25 @@
     EXPECT_EQ(FormatInt(-12), "-12");
 }
 
+TEST(RoundTickLabel, ShowsTheDigitsOfTheStepAndTurnsToExponentsOutsideThePlainRange)
+{
+    EXPECT_EQ(RoundTickLabel(0.1 + 0.2, 0.1), "0.3");
+    EXPECT_EQ(RoundTickLabel(-0.5, 0.5), "-0.5");
+    EXPECT_EQ(RoundTickLabel(123456.5, 0.5), "123456.5");  // the six digits of %g lose the half
+    EXPECT_EQ(RoundTickLabel(0.001, 0.001), "0.001");
+    EXPECT_EQ(RoundTickLabel(500000.0, 100000.0), "500000");
+    EXPECT_EQ(RoundTickLabel(2.5e-6, 5e-7), "2.5e-6");
+    EXPECT_NE(RoundTickLabel(2.5e6, 5e5).find('e'), std::string::npos);
+}
+
+TEST(RoundTickLabel, ZeroHasNoSignAndNoRoundingNoise)
+{
+    EXPECT_EQ(RoundTickLabel(-2.7755575615628914e-17, 0.1), "0");
+    EXPECT_EQ(RoundTickLabel(-0.0, 0.1), "0");
+    std::string labels;
+    for (double tick : RoundTickValues(-2.3, 2.3, 6))
+        labels += RoundTickLabel(tick, 1.0) + " ";
+    EXPECT_EQ(labels, "-2 -1 0 1 2 ");
+}
+
 }  // namespace
